The lifecycle tests try different worker requests depending on the call: loading a source uses 1 and 2, a plain `reset` uses 1, 2, 0 and -1, and `reset_to_str` uses 1, 3 and -2. Resizing is tested only with the single worker that a new state requests, although the library recommends setting the count on a 0-qubit state and then calling `resize`. Please run these calls with one common set of requests, including 0 and negative ones. Also check that `set_num_threads` stores the number as given and leaves the amplitudes alone. A fault that appears only with several workers would otherwise go unnoticed.

The need comes from how the worker counts are written down. Each loop over `workers` has its own literal list: `{1, 2}` for loading a source, `{1, 2, 0, -1}` for the plain reset and `{1, 3, -2}` for the product states from a description. Nothing suggests that these differences are intended. As a result, a source is never loaded with the default team of the OpenMP runtime, which a request of 0 or less asks for, and a description is never applied with 2, 0 or -1.

Resizing has the larger gap. The constructor requests one worker, and the resize cases keep that request. The comment on the constructor in the library describes a second route: construct 0 qubits, set the number of workers, then call `resize`, so that many workers touch the memory first. That route probably clears the array in parallel, and a wrong split of the range between workers would leave part of it uncleared. With one worker such a mistake cannot show.

I put the requests into one constant, `worker_requests`, holding 1, 2, 3, 0, -1 and -2. This is the union of the three present lists, so every combination that runs today still runs. Adding the missing numbers to each literal would also work, but then the lists could drift apart again, which is how the present gaps arise. The helper `for_each_shared_request` from the test support is not the right tool here, because it leaves out 1 and the negative requests and also varies the number of processors, which these cases do not need.

For loading a source, take 3 workers. Under the present lines the loop body never sees that value. Under the new lines it runs for both sources at each size and must give the same `expected` amplitudes as 1 and 2 do. For a description, take "10" with a request of 0: today it is not tried, and afterwards it is compared with the same product state as for the other requests. The expected values stay as they are, because the outcome of these calls must not depend on how many workers do them.

The resize case starts with `StateVector<T> state(0)`, sets the request and only then grows to `n` qubits. It checks the qubit count, the 64-byte alignment and that all amplitudes are zero. The sizes are 1, 5, 12, 17 and 20 qubits, so there are small arrays, where starting workers probably does not pay, and an array of 2^20 amplitudes, where it probably does. I do not know the exact threshold, and the test should not depend on it.

Zeros in fresh memory prove little, since the operating system may hand out cleared pages. So I load labelled amplitudes, shrink by one qubit and grow back. With 5 qubits, 32 amplitudes are loaded, `resize(4)` must keep the first 16, ending with (15, -15), and `resize(5)` must give 32 zeros again. The library documents both steps: a smaller count keeps the leading amplitudes, and a larger one drops them all. Amplitude 0 is useful here as well, because its label has an imaginary part of -0 and the comparison is by bits, so a forgotten index 0 is caught.

The same case loads the labels once more, releases the memory and resizes to the same count. This is the other way to reach an allocation while a request for several workers is in force, and again only zeros may be found. For 1 qubit, shrinking goes down to 0 qubits, which still keeps one amplitude, so the expected half of size 1 is right there too.

I check `num_threads` after the three resizes and before the release. The recommended route only makes sense if `resize` respects the request, so that check follows from the documented behaviour. I do not add a claim about what a release does to the number, because the documentation of `release_memory` does not mention it.

A separate short case covers `set_num_threads` itself. It promises to store the number as it is given, so 0, -1 and -2 must read back unchanged and not as some resolved team size. The case works on one live state of 5 qubits and changes the request six times. After each change the 32 labelled amplitudes must be the same to the last bit, which shows that a new request does not touch the state.

The cost is modest. Loading goes from two requests to six per source, the plain reset from four to six and each description from three to six. The largest array, 2^20 amplitudes in double precision, takes 16 MiB, and only one state is alive at a time. In the resize case a scoped trace names the qubit count and the request, since several checks share the loop and a failure should say at once which combination it belongs to.

@@ -13,6 +13,10 @@
 
 // The names the derived class must list, in this order.
 const std::vector<std::string> controllable{"X", "Y", "Z", "H", "S", "T", "RX", "RY", "RZ", "PH"};
+
+// The worker counts that lifecycle calls are tried with. 0 and less ask for the default team of the
+// OpenMP runtime.
+constexpr int worker_requests[] = {1, 2, 3, 0, -1, -2};
 
 template <class T>
 std::uint64_t address_of(const Amplitudes<T>& amplitudes) {
@@ -84,6 +88,49 @@
     EXPECT_TRUE(same_bits(state, Amplitudes<TypeParam>(32)));
 }
 
+TYPED_TEST(Lifecycle, StoresTheWorkerRequestAsGiven) {
+    const auto before = labelled<TypeParam>(32);
+    StateVector<TypeParam> state(5);
+    load(state, before);
+    for (const int workers : worker_requests) {
+        state.set_num_threads(workers);
+        // The number is stored unresolved, and the amplitudes stay as they are.
+        EXPECT_EQ(state.num_threads, workers);
+        EXPECT_TRUE(same_bits(state, before)) << workers;
+    }
+}
+
+TYPED_TEST(Lifecycle, ResizesWithEveryWorkerRequest) {
+    using T = TypeParam;
+    for (const unsigned int n : {1u, 5u, 12u, 17u, 20u}) {
+        const std::size_t size = std::size_t{1} << n;
+        const auto before = labelled<T>(size);
+        const Amplitudes<T> zeros(size);
+        for (const int workers : worker_requests) {
+            SCOPED_TRACE(::testing::Message() << n << " qubits, workers " << workers);
+            // The request comes before the memory, so that it holds for the first clearing, too.
+            StateVector<T> state(0);
+            state.set_num_threads(workers);
+            state.resize(n);
+            EXPECT_EQ(state.nqubits, n);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(state.state.get()) % 64, 0u);
+            EXPECT_TRUE(same_bits(state, zeros));
+            load(state, before);
+            state.resize(n - 1);
+            EXPECT_TRUE(same_bits(state, labelled<T>(size / 2)));
+            // Growing back clears the kept half as well. Index 0 shows it by the sign of its
+            // imaginary part, which is -0 in the labels.
+            state.resize(n);
+            EXPECT_TRUE(same_bits(state, zeros));
+            EXPECT_EQ(state.num_threads, workers);
+            load(state, before);
+            state.release_memory();
+            state.resize(n);
+            EXPECT_TRUE(same_bits(state, zeros));
+        }
+    }
+}
+
 TYPED_TEST(Lifecycle, KeepsTheNewCountsWhenGrowingFails) {
     for (const unsigned int n : {62u, 64u, 70u}) {
         StateVector<TypeParam> state(2);
@@ -128,7 +175,7 @@
             Amplitudes<TypeParam> expected(size);
             for (std::size_t i = 0; i < size; ++i)
                 expected[reversed(i, n)] = source[i];
-            for (const int workers : {1, 2}) {
+            for (const int workers : worker_requests) {
                 StateVector<TypeParam> state(n);
                 state.set_num_threads(workers);
                 state.reset(address_of(source));
@@ -168,7 +215,7 @@
     using T = TypeParam;
     for (const unsigned int n : {0u, 1u, 4u, 16u}) {
         const auto before = filled<T>(std::size_t{1} << n, Filling::extremes);
-        for (const int workers : {1, 2, 0, -1}) {
+        for (const int workers : worker_requests) {
             StateVector<T> state(n);
             state.set_num_threads(workers);
             load(state, before);
@@ -181,7 +228,7 @@
         for (const char* description :
              {"", "0", "1", "-", "+", "10", "01+", "+-", "1-0+", "--", "-1+-", "----", "?x0", "- 1",
               "00001", "1111-", "----+", "01?1+"}) {
-            for (const int workers : {1, 3, -2}) {
+            for (const int workers : worker_requests) {
                 StateVector<T> state(n);
                 state.set_num_threads(workers);
                 load(state, before);
